When the program attaches to the console of the shell that started it, `stdout` and `stderr` are not connected to that console, so messages from a windowed start can disappear. In the console created under a debugger, code that writes directly to descriptors 1 and 2 is not connected either, and output that was redirected is pulled into the new window.

In both situations, an output stream that has nowhere to go should reach the console, whether through C streams, C++ streams or the descriptors. A stream already redirected to a file or pipe should keep its destination.

`setUpConsole` has two outcomes today, and only one of them touches the streams. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the condition is false and the function ends there. If it fails and a debugger is present, `createAndBindConsole` allocates a console and reopens `stdout` and `stderr` on `CONOUT$`. Starting from a shell is the more ordinary case, and it is the one that gets no binding.

Attaching gives the process a console, but it does not repair C streams that the runtime has already set up. A windowed program that starts without usable standard handles has a `stdout` with no valid descriptor behind it, and that stays so after the attach. Anything printed then fails quietly. `main.cpp` calls `host::win::setUpConsole()`, so this is probably the only point where the program arranges its console output.

The allocation path has a fault of its own. `freopen_s` returns 0 on success, yet both `_dup2` calls sit behind `!= 0`, so they run only when the reopen has failed. That is exactly when `_fileno(stdout)` has nothing useful to offer. When the reopen works, descriptors 1 and 2 are never aligned with the reopened streams. The runtime is free to give a reopened stream another number, so a library that writes to descriptor 1 can still miss the console.

The same path also reopens without asking where the streams lead. If a debugger or test runner has connected `stdout` to a pipe, `freopen_s` closes that connection and moves the output to the new window. If I simply called the existing binding code after a successful attach, I would spread that behaviour to the shell case, where `> log.txt` is common. The check for an existing destination therefore has to come together with the wider binding.

I put that check in `hasDestination`. It takes the stream's descriptor from `_fileno` and treats a negative number as no destination. Otherwise it fetches the operating system handle with `_get_osfhandle` and asks `GetFileType` about it. `FILE_TYPE_UNKNOWN` means the handle is not usable. Files, pipes and character devices all have a known type, so a redirection to `NUL` also counts as a deliberate choice and is left alone.

The alternative was `GetStdHandle`, but it answers a different question. Both attaching and allocating can fill in the process's standard handles, so after either of them it may report a valid handle while the C stream is still unconnected. Asking the C stream itself avoids that trap, because the stream is what the program prints through.

The binding goes into `bindToConsole`, which handles one stream at a time. It returns false when `freopen_s` reports an error, and in that case it does not touch the descriptor. On success it compares the stream's new descriptor with the standard number and calls `_dup2` only if they differ. I ignore a failing `_dup2`, since the stream itself is connected by then and ordinary printing works.

C++ streams need one more step. If something wrote to `std::cout` while `stdout` led nowhere, the object may carry an error state, and it then refuses later output even though the C stream has been repaired. Calling `clear()` on the narrow and wide objects that belong to a rebound stream solves this. I do it only after a successful bind, so an error on a redirected stream, such as a full disk, is not erased. The existing `sync_with_stdio` call stays at the end.

`bindOutputStreams` decides separately for each stream, because redirecting only one of them is normal. Take a start from a shell with `stdout` sent to `log.txt` and `stderr` without a usable handle. Under the present lines the attach succeeds, the log receives `stdout`, and a message on `stderr` is lost. Under the new lines `hasDestination(stdout)` is true, so the log is kept. `hasDestination(stderr)` is false, so `stderr` is reopened on `CONOUT$` and the message appears in the shell's window.

For the debugger case, suppose there is no parent console, neither stream has a handle, and the reopened `stdout` receives descriptor 3. Today `freopen_s` returns 0, the condition `0 != 0` is false, and descriptor 1 remains unconnected, although `printf` works. With the new code `_fileno(stdout)` is 3, which differs from 1, so `_dup2(3, 1)` runs. A direct `_write(1, ...)` then reaches the same console as `printf`.

Some starts must come out as they do now. If the attach fails and there is no debugger, nothing is bound and no window opens. If the process already has a console, the attach fails, and under a debugger `AllocConsole` fails too, so `createAndBindConsole` returns before it reaches the streams. If both streams are redirected, the process still attaches to the parent's console, and neither stream is reopened.

I leave standard input alone. After a windowed program starts, the shell usually goes on reading from the same console, so a second reader would compete with it for keystrokes. I also do not change the output code page of the parent's console, because that setting belongs to the console and would affect the shell after this program has ended. Neither is needed for the output to arrive.

The device name and the two descriptor numbers become named constants beside the helpers. The numbers are passed from `bindOutputStreams`, and a bare 1 or 2 there would be easy to swap. It also removes the present oddity that the fallback for descriptor 2 duplicates `stdout` instead of `stderr`. The signature of `setUpConsole` stays the same, so its call needs no adjustment.

A test should start a small windowed helper process, since the runner's own streams are already connected. With `stdout` on a pipe, text printed after `setUpConsole` must arrive in that pipe, both through `printf` and through descriptor 1. With no handles and a parent that owns a console, the helper should report that `_fileno(stdout)` is not negative and that a write to descriptors 1 and 2 succeeds. A write to `std::cout` before the call, followed by one after it, pins down the cleared state. The debugger path still has to be checked by hand.

@@ -18,6 +18,13 @@
 namespace tendaro::host::win {
 
 namespace {
+
+// The name under which a process opens the output of the console it is attached to.
+constexpr const char* consoleOutput = "CONOUT$";
+
+// The descriptor numbers used by code that writes without going through stdout or stderr.
+constexpr int outputDescriptor = 1;
+constexpr int errorDescriptor = 2;
 
 std::string toUtf8(const wchar_t* text)
 {
@@ -44,27 +51,74 @@
     return out;
 }
 
+// True when the stream already writes to something usable, such as the file or pipe that the
+// output was redirected to.
+bool hasDestination(FILE* stream)
+{
+    // Negative when the program was started without a usable handle for this stream, which is
+    // usual for a windowed program.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    // GetStdHandle would not do here: attaching to a console can set the standard handles while
+    // the C stream stays unconnected. An invalid handle gives FILE_TYPE_UNKNOWN too.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens the stream on the console and makes its standard descriptor lead there as well.
+// False when the console cannot be opened.
+bool bindToConsole(FILE* stream, int standardDescriptor)
+{
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, consoleOutput, "w", stream) != 0) {
+        return false;
+    }
+    // The runtime may have given the reopened stream another descriptor than the standard one.
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor) {
+        _dup2(descriptor, standardDescriptor);
+    }
+    return true;
+}
+
+// Binds the output streams that lead nowhere to the console of the process. Each one is decided
+// on its own, since often only one of them is redirected.
+void bindOutputStreams()
+{
+    // A C++ stream that was written to before this point may be in an error state, in which it
+    // would drop all later output; hence the calls of clear.
+    if (!hasDestination(stdout) && bindToConsole(stdout, outputDescriptor)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (!hasDestination(stderr) && bindToConsole(stderr, errorDescriptor)) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    }
+    std::ios::sync_with_stdio();
+}
+
 void createAndBindConsole()
 {
     // Fails when the process already has a console; the streams then stay as they are.
     if (!AllocConsole()) {
         return;
     }
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
-    }
-    std::ios::sync_with_stdio();
+    bindOutputStreams();
 }
 
 } // namespace
 
 void setUpConsole()
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching does not connect the C streams, which were set up when the program started.
+        bindOutputStreams();
+    } else if (IsDebuggerPresent()) {
         createAndBindConsole();
     }
 }
